`qlvhd check` has no way to read an image without taking a lock. An image that another process holds open for writing, such as the disk of a running virtual machine, therefore cannot be looked at until that process lets go.

Add a `--no-lock` option to `check` that reads the image and its parents without a lock. The file may change during such a check, so the text output should say how far the result can be trusted, and the JSON should carry `"no_lock": true`. Combining the option with `--repair` should be refused. Output and exit status without the option stay as they are.

The check subcommand has three settings today: the file, `--json` and `--repair`. When no repair is asked for, the callback calls `RunCheck(options->file)` and prints the result. `RunCheck` takes only a path, so nothing the user types can influence how the file is opened. The library already has the missing piece: `QlVhdCheckWith` accepts `QLVHD_OPEN_NO_LOCK`, and its header says that the check then reads the image and its parents without a lock. The gap is therefore in the command, not in the library.

The need is practical. The library documents code -32 for a file that another process has in use, and an image held by a writer probably gives that code when `check` opens it normally. `RunCheck` then throws a `ToolError`, and the user learns nothing about the structure of the image. Someone who only wants a first look at a live disk has to stop its user or copy the file.

I want to leave `RunCheck` alone. It is declared in a shared header, and the repair command calls it with a single path to check the image it has just mended. A flags parameter would mean a change to that header, for a caller that has no use for it. Instead I add `RunUnlockedCheck` in the unnamed namespace. It fills a `CheckReport` through the same `Collect` callback and reports a failed open through `ThrowOnFailure` with the same action word, "open". I could route both functions through `QlVhdCheckWith` with flags 0 for the normal case. That is probably equivalent to `QlVhdCheck`, but the header does not say so, and two short lines of repetition are cheaper than that assumption.

Reading without a lock has a price that the user must see. The library header warns that what is read may be changing under the reader. A writer that is partway through allocating a block can probably make a healthy image look damaged for a moment. The reverse holds too: a clean result describes only what was read. For this reason `PrintUnlockedNote` has two wordings. With no findings, it says that the result holds only if nothing wrote to the image meanwhile. With findings, it says that a write in progress may have caused them and advises another check once no other process uses the image.

The note belongs after `PrintCheck` in the callback, not inside it. `PrintCheck` is shared with the repair command, whose check of the mended image does not use this mode. The same applies to `CheckJson`, because repair embeds its result under its own `check` key. I therefore take the record that `CheckJson` returns and set `no_lock` on it in the callback, only when the option is given. A script that parses the present JSON sees no new key unless it asks for the mode itself.

The exit status still comes from `report.ExitStatus()`: 0 for clean, 2 for corruption and 3 for only leaked space. I considered a separate status for findings made without a lock, but the documented meanings of those numbers are what scripts test for, and the note and the JSON key already carry the caveat. A caller who passes `--no-lock` knows which mode was used and can decide whether a 2 deserves a second look.

The combination with `--repair` needs a decision. A repair rewrites the image, and the library runs it under the lock of a read-write open. The callback also returns right after `RunRepairCommand`, so the new option would be silently ignored there. A user who typed both could believe that the repair ran beside a live writer. CLI11 has `excludes` for exactly this, so the parser refuses the pair before the callback starts and the callback needs no branch for it.

Take `disk.vhd`, held open for writing by another process. Today `qlvhd check disk.vhd` probably ends in a `ToolError` about a file in use, and `qlvhd check --no-lock disk.vhd` is refused as an unknown option. With the change, the second command calls `RunUnlockedCheck`. If the structure is sound, it prints the usual clean line, then "The image was read without a lock: the result holds only if nothing wrote to it meanwhile.", and exits with 0. With `--json` added, the output is the usual record with `"no_lock": true` as its last key, and the text note is not printed, so the output remains one valid JSON document.

Some comments have to follow. The description above `CheckOptions` says that the callback either repairs or calls `RunCheck`, and the one above `Collect` names `RunCheck` as the function that passes the vector. Both would be incomplete with a second function doing the same, and the second comment matters because it explains why an unchecked cast is safe. The opening comment of the file should also mention the mode.

A test should hold an image open for writing, run `check --no-lock` on it and expect status 0 with the note. It should run the same with `--json` and expect `no_lock` to be true, then run a plain `--json` check on a free image and expect the key to be absent. A damaged image should still give 2 with the other wording of the note. Finally, `--no-lock --repair` should fail at parsing and leave the file untouched.

@@ -1,7 +1,9 @@
 // qlvhd check: the library's structure check (everything its open validates,
 // and what it does not look at: blocks outside the file, inside the metadata
 // or on top of each other, footer copies that disagree, space that nothing
-// uses, the parent's identity), printed. Read-only.
+// uses, the parent's identity), printed. Read-only. With --no-lock it also
+// reads an image that another process holds open for writing; the result is
+// then marked as such, because the file may change during the check.
 #include <cstdio>
 #include <memory>
 
@@ -14,22 +16,46 @@
 using Json = nlohmann::ordered_json;
 
 // Registers the check subcommand and turns the library's findings into text or JSON. Its callback
-// either hands the file to RunRepairCommand or calls RunCheck, where QlVhdCheck feeds Collect and
-// fills the summary of the same CheckReport. PrintCheck or CheckJson then only reads that report,
+// either hands the file to RunRepairCommand or calls RunCheck (RunUnlockedCheck with --no-lock),
+// where the library's check feeds Collect and fills the summary of the same CheckReport.
+// PrintCheck or CheckJson then only reads that report,
 // and the exit status comes from its summary, not from the number of findings collected.
 struct CheckOptions {
     std::string file;
     bool json = false;
     bool repair = false;
+    bool no_lock = false;
 };
 
-// `context` must point to the vector of CheckFinding that RunCheck passes, because the cast below
-// is unchecked. The text is copied into a string, so the report does not depend on how long
+// `context` must point to a vector of CheckFinding, as RunCheck and RunUnlockedCheck pass it,
+// because the cast below is unchecked. The text is copied into a string, so the report does not
+// depend on how long
 // `finding` lives. A nonzero status code adds its description after ": ".
 void Collect(void *context, const QlVhdFinding *finding) {
     std::string message = finding->text;
     if (finding->status.code != 0) message += ": " + DescribeStatus(finding->status);
     static_cast<std::vector<CheckFinding> *>(context)->push_back({finding->offset, finding->kind == QLVHD_FINDING_LEAK, message});
+}
+
+// RunCheck for an image that another process may hold open for writing: neither the image nor its
+// parents are locked, so what is read may be changing meanwhile. It is separate from RunCheck
+// because repair, which shares that function, has no use for this mode.
+CheckReport RunUnlockedCheck(const std::string &file) {
+    CheckReport report;
+    ThrowOnFailure(QlVhdCheckWith(file.c_str(), QLVHD_OPEN_NO_LOCK, Collect, &report.findings, &report.summary), "open",
+                   file);
+    return report;
+}
+
+// Follows the text output of an unlocked check. A write in progress can make a sound image look
+// damaged, and a clean result says nothing about what was written after the read.
+void PrintUnlockedNote(const CheckReport &report) {
+    if (report.findings.empty()) {
+        std::printf("The image was read without a lock: the result holds only if nothing wrote to it meanwhile.\n");
+    } else {
+        std::printf("The image was read without a lock: a write in progress may have caused what was found. "
+                    "Check again once no other process uses the image.\n");
+    }
 }
 
 }  // namespace
@@ -77,17 +103,26 @@
     command->add_flag("--json", options->json, "Print JSON");
     command->add_flag("-r,--repair", options->repair,
                       "Repair what has exactly one sound fix first (as 'qlvhd repair'), then check the result");
+    // A repair writes and always needs the lock, so the parser refuses the two together.
+    command
+        ->add_flag("--no-lock", options->no_lock,
+                   "Read the image and its parents without a lock, even while another process writes to them")
+        ->excludes("--repair");
     command->callback([options, &status] {
         // The repair's own result becomes the exit status; the return skips the check below.
         if (options->repair) {
             status = RunRepairCommand(options->file, options->json, false);
             return;
         }
-        const CheckReport report = RunCheck(options->file);
+        const CheckReport report = options->no_lock ? RunUnlockedCheck(options->file) : RunCheck(options->file);
         if (options->json) {
-            std::printf("%s\n", CheckJson(options->file, report).dump(2).c_str());
+            Json record = CheckJson(options->file, report);
+            // Present only in this mode, so the JSON of a normal check keeps its keys.
+            if (options->no_lock) record["no_lock"] = true;
+            std::printf("%s\n", record.dump(2).c_str());
         } else {
             PrintCheck(report);
+            if (options->no_lock) PrintUnlockedNote(report);
         }
         status = report.ExitStatus();
     });
